When memory runs out while the log poller is buffering or scanning new text in its in-order read, for example on an enormous unbroken line, the exception escapes with the runtime lock held. The lock stays poisoned and the engine cannot recover. Such a shortage should count as a failed read with an error text, keeping the text already taken, so a later poll can try again.

`read_new_text` reports a failed `pread` by returning `os_error_text(errno)`, and `progress` then tells how far the read got. Running out of memory takes a different way out. The buffer is allocated on entry, it doubles in size whenever `held` reaches `buffer.size()`, and `take_text` builds strings and events from the piece. If any of these throws, the exception leaves the function. The poller holds the runtime lock through the read, and a `Guarded` lock that is unwound through is marked poisoned for good. From then on every `lock()` on the runtime throws `LockPoisoned`, so one allocation that might succeed a minute later costs the whole engine.

I want these allocations to end in the same return path as a failed `pread`. The simplest idea is one `try` around the whole loop or around the call, but that would also catch exceptions from `settle_piece`. That function changes the runtime and sends frames, so after an exception in it the piece may be half settled while `progress.position` has not moved. Reading the same bytes again could then repeat events, and poisoning is the honest outcome there. So I guard only the buffer's growth and the call to `take_text`, both of which finish before the piece touches any shared state. To avoid a separate guard for the first allocation, the buffer starts empty and gets its initial size at the top of the loop, where it also doubles.

Take a 3 GiB line at the end of the file with the default `read_size` of 1 MiB. The buffer starts at 1 MiB and doubles up to 2 GiB, then asks for 4 GiB. If that request is refused, `std::bad_alloc` currently escapes under the lock. With the change the function returns the exception's text, typically `std::bad_alloc`, and `progress.position` stays at the start of that line. Pieces settled before it stay settled and are counted in the position. An ordinary read does not change: with `expected` at 9, `wanted` is 10, the buffer gets 16 bytes either way, and a nine-byte line ending in a line feed is taken as one piece of 9 bytes.

A failed `resize` leaves the string as it was, and `held` is not touched, so nothing needs undoing before the return. The buffer is never empty after the first pass, so the initial size is used once and `pread` is never asked for zero bytes. The caller probably records the returned text as `last_error`, as it would for a failed `pread`. The cost is that a later poll reads the long line from its start again, and it fails again for as long as memory stays short. I accept that, because the alternative is a runtime lock that nobody can take any more.

A test can run a poll in a child process with a limited address space, on a sparse file that has a few normal lines followed by a huge stretch without a line feed. It should check that `poll_log` returns, that the runtime lock can still be taken, that the error text is set, and that the position is at the end of the last normal line. A second poll should not deliver the events of those normal lines again.

@@ -132,17 +132,25 @@
 
 // Reads from `progress.position` to the end of the file in pieces that end at
 // line ends; the poll's read began at `first`. Returns the error text of a
-// failed read; progress holds what was taken.
+// failed read, also when memory runs out for the buffer or the scan of a
+// piece; progress holds what was taken.
 std::optional<std::string> read_new_text(DivedizizState& state, DivedizizRuntime& runtime, int fd,
                                          std::uint64_t first, std::uint64_t expected,
                                          const PollTuning& tuning, ReadProgress& progress) {
   // Room for what the size query promised, and one byte to see the end.
   const std::uint64_t wanted =
       std::min<std::uint64_t>(expected + 1, std::max<std::size_t>(tuning.read_size, 16));
-  std::string buffer(std::max<std::uint64_t>(wanted, 16), '\0');
+  const std::size_t first_size = std::max<std::uint64_t>(wanted, 16);
+  std::string buffer;    // gets its first size in the loop, where it also grows
   std::size_t held = 0;  // bytes in the buffer not yet taken (an unfinished line)
   for (;;) {
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    if (held == buffer.size()) {  // the first round, or a line longer than the buffer
+      try {
+        buffer.resize(buffer.empty() ? first_size : buffer.size() * 2);
+      } catch (const std::exception& e) {  // out of memory: the read fails like any other
+        return e.what();
+      }
+    }
     const ssize_t got = ::pread(fd, buffer.data() + held, buffer.size() - held,
                                 static_cast<off_t>(progress.position + held));
     if (got < 0) {
@@ -163,7 +171,15 @@
       piece = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data()) + 1;
     }
     if (piece != 0) {
-      settle_piece(state, runtime, take_text(std::string_view(buffer.data(), piece)), progress);
+      std::optional<Piece> taken;
+      try {
+        taken = take_text(std::string_view(buffer.data(), piece));
+      } catch (const std::exception& e) {  // nothing of this piece is settled yet
+        return e.what();
+      }
+      // Not caught: an error in the settling may leave the runtime half changed,
+      // and reading the piece again would then repeat events.
+      settle_piece(state, runtime, *std::move(taken), progress);
       progress.position += piece;
       held -= piece;
       std::memmove(buffer.data(), buffer.data() + piece, held);
